A panel or group box caption that is wider than its caption bar is drawn badly today. Right-aligned text loses its beginning, centred text loses both ends, and the glyph can slide left over the check box.

When a caption does not fit, show its beginning followed by "...", in both the skinned and the default look. Keep the glyph inside the caption area, and let the skin's text frame count towards the space used. If even the dots have no room, draw no text. A skinned panel must repaint its caption when its width changes. Captions that fit must stay where they are.

Both caption painters measure the full caption, add the image width and the spacing, and place the resulting block by alignment. Neither compares the block with the width of the area it goes into. `TextRect` clips the text afterwards, so nothing spills visibly, but the position has already been computed from a width that does not exist.

The effect depends on alignment. Left-aligned text is cut at the right edge in the middle of a letter, and nothing tells the user that more follows. For right alignment, `x` is `work.Right - block`, which falls left of `work.Left` as soon as the block is wider than the area. Centring loses part of the text at both ends. The image is worse off, because `DrawCaptionImage` takes only `x` and a vertical reference from `work`, so nothing on that path clips it to the area.

Take a skinned caption whose `work` runs from 0 to 100, right-aligned, without image or frame, and a text 140 pixels wide. Today `x` is 100 - 140 = -40, so the first 40 pixels of the caption are clipped away and the user reads only its end. With the new layout there are 100 pixels of room. If the longest beginning plus dots measures 96, `x` becomes 4 and the user reads the start of the caption followed by "...".

The default look shows the image problem. Assume a caption area from 22 to 138, a 16-pixel image with a spacing of 2, centred text 120 pixels wide, and the check box on. The block is 138 wide, so `x` is 22 + 2 + 58 - 69 = 13. The check box is 14 pixels square and starts at 5, so the image lands on it. In the new layout the text gets 116 - 18 - 4 = 94 pixels. If the shortened text measures 90, the block is 108, `x` is 28 and the text ends at 136, inside the area.

The two painters repeat the same arithmetic, apart from the 2-pixel indent of the default look and the frame of the skinned one. I put the placement into one file-local function, `LayoutCaption`, with those two differences as parameters, instead of fixing the same formula twice. It returns the block's left edge, the text position, the width of the text as drawn, and whether the text was shortened. The formulas for a fitting caption are the ones used today, so such a caption keeps its position.

The room depends on the alignment when there is an indent. Left alignment loses the indent once. Centring shifts the block by the indent after halving, so a block closer than 4 pixels to the full width would already run past the right edge. I therefore reserve the indent twice there. Right alignment does not use the indent and reserves nothing. A centred default caption in that narrow band is clipped slightly today and is shortened properly afterwards.

The skin's text frame also needs room. The strip is as wide as the text plus `extra`, and `canvas->Draw` paints it without regard to `work`. With `work` from 10 to 110, an `extra` of 10 and a left-aligned text of 95, the strip ends at 115, while the roll-up marker starts at 111. Counting `extra` as reserved space leaves 90 pixels for the text. If the shortened text measures 86, the strip ends at 106. The consequence is that a framed text which fits the area only without its frame is now shortened too, and I think that is right.

Shortening itself is a small function, `FitCaption`. It returns the text unchanged when it fits. Otherwise it finds the longest beginning that fits together with three dots, drops trailing spaces and appends the dots. I use three plain dots and not the single ellipsis character, because the caption font's character set comes from the skin and may lack that character. A binary search over the possible cuts keeps the number of measurements low, which matters because this runs on every paint.

Cuts must not split a character. The strings are `std::string`, and captions are probably UTF-8, since key events elsewhere carry Unicode characters. I collect only positions whose byte is not a UTF-8 continuation byte. The encoding that the text drawing expects still has to be checked, but for ASCII captions the rule changes nothing.

When the area is too narrow even for the dots, `FitCaption` returns an empty string. A fragment of a letter or half an ellipsis tells the user nothing. In that case the frame strip is skipped as well, because it exists to sit behind text. The image is still drawn, and its position is clamped to the left edge of the area so that it cannot move over the check box. For a block that fits, the clamp has no effect.

`DrawCaptionBlock` is declared in the header with a rectangle and two positions, and I keep that signature. It fits the caption to the space between `textX` and the right edge of `work`. For a shortened caption each painter hands over a rectangle that ends where the laid-out text ends. Without that, a centred framed caption could get slightly more room at drawing time than the layout counted on, and the text would outgrow its strip. Fitting again to exactly that width gives the same string. In the default look the narrowed rectangle has to be a copy, because the marker is drawn afterwards from `caption.Right`.

Resizing needs attention too. `SetBounds` currently calls `Invalidate` itself only for an unbound panel. With a skin bound, a wider panel may now have room for more of the caption, and the old dots must not stay on screen. The base class may already repaint enough, but that would have to be checked, so I ask for a repaint when the width really changes and there is a caption. A change of height or position alone does not affect where the text is cut, so it triggers nothing new for a bound panel.

I considered stopping at the clamp on `x`. That would keep the beginning of the text and the image in place, but the text would still break off inside a letter with no sign that it continues. Shrinking the font would make captions differ from panel to panel and would work against the font the skin prescribes.

Tests should cover both looks and all three alignments with a caption far wider than the bar. They should check that no caption or image pixels lie left of the caption area and that the strip ends before the marker. A short caption should give the same picture as before. One case should widen a bound panel and expect the full text to return, and another should use an area too narrow for the dots and expect only the image. Existing picture tests probably use short captions, but any that rely on a clipped one should be looked at first.

@@ -17,6 +17,62 @@
 // The skin caption's text area gives up kMarkerWidth + 2 pixels on the right for the roll-up
 // marker.
 constexpr int kMarkerWidth = 10;
+// The default look starts a left-aligned caption this far inside its area.
+constexpr int kCaptionIndent = 2;
+// What a caption ends with when its area is too narrow for all of it.
+constexpr char kEllipsis[] = "...";
+
+// The text as it fits into `width` pixels in the canvas's font: whole when there is room, else its
+// beginning followed by kEllipsis, and empty when even the ellipsis is too wide.
+std::string FitCaption(TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  if (canvas->TextWidth(kEllipsis) > width) return {};
+  // The text may be cut before any character but the first, never inside a UTF-8 sequence.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return canvas->TextWidth(text.substr(0, cut) + kEllipsis) <= width;
+  });
+  std::string head;
+  if (tooWide != cuts.begin()) head = text.substr(0, *(tooWide - 1));
+  // The ellipsis follows the last word directly.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kEllipsis;
+}
+
+// Where the image and the text of a caption go.
+struct CaptionLayout {
+  int X = 0;              // the left edge of the block, where the image starts
+  int TextX = 0;          // the left edge of the text
+  int TextWidth = 0;      // the width of the text as it is drawn
+  bool Shortened = false;  // the text is cut to fit
+};
+
+// Aligns the image and the text as one block in the area, shortening a text that has no room. For
+// example, area 10 to 110 with a 40-pixel block, centred, gives X = 10 + 50 - 20 = 40. `indent`
+// moves left-aligned and centred blocks to the right; `reserved` pixels are kept free of the block.
+CaptionLayout LayoutCaption(TCanvas* canvas, const std::string& text, const SIZE& image, int spacing, const RECT& area,
+                            TAlignment alignment, int indent, int reserved) {
+  const int imageWidth = image.cx > 0 ? image.cx + spacing : 0;
+  int room = WidthOf(area) - imageWidth - reserved;
+  if (alignment == taLeftJustify) room -= indent;
+  // A centred block is moved by the indent, so its right side needs twice the space.
+  if (alignment == taCenter) room -= 2 * indent;
+  const std::string fitted = FitCaption(canvas, text, room);
+
+  CaptionLayout layout;
+  layout.TextWidth = canvas->TextWidth(fitted);
+  layout.Shortened = fitted != text;
+  const int block = layout.TextWidth + imageWidth;
+  int x = area.Left + indent;
+  if (alignment == taRightJustify) x = area.Right - block;
+  if (alignment == taCenter) x = area.Left + indent + WidthOf(area) / 2 - block / 2;
+  // An image wider than the area starts at its left edge, clear of the check box.
+  layout.X = std::max<int>(x, area.Left);
+  layout.TextX = layout.X + imageWidth;
+  return layout;
+}
 
 // Draws a one-pixel frame (top and left in one colour, bottom and right in
 // the other) and shrinks the rectangle by it.
@@ -348,10 +404,11 @@
 }
 
 void TbsSkinPanel::SetBounds(int left, int top, int width, int height) {
+  const int oldWidth = Width();
   TbsSkinCustomControl::SetBounds(left, top, width, height);
   // Unbound, the default frame and caption are drawn at the edges, so any change of bounds
-  // repaints the whole panel.
-  if (RecordIndex() == -1) Invalidate();
+  // repaints the whole panel. Bound, a new width can change where the caption is cut.
+  if (RecordIndex() == -1 || (Width() != oldWidth && !Caption().empty())) Invalidate();
 }
 
 // Maps a rectangle in the skin's source picture onto the control's size. For example, a 100x60
@@ -486,13 +543,17 @@
 }
 
 void TbsSkinPanel::DrawCaptionBlock(TCanvas* canvas, const RECT& work, int x, int textX) {
-  const std::string& text = Caption();
-  // The text is centred vertically in the work rectangle.
-  const int textY = work.Top + HeightOf(work) / 2 - canvas->TextHeight(text) / 2;
+  // The text has the room from textX to the right edge of the work rectangle; it is empty when not
+  // even an ellipsis fits there.
+  const std::string text = FitCaption(canvas, Caption(), work.Right - textX);
   canvas->Brush()->SetStyle(bsClear);
-  // The clear brush leaves the background showing behind the text, and TextRect clips the text to
-  // the work rectangle.
-  canvas->TextRect(work, textX, textY, text);
+  if (!text.empty()) {
+    // The text is centred vertically in the work rectangle.
+    const int textY = work.Top + HeightOf(work) / 2 - canvas->TextHeight(text) / 2;
+    // The clear brush leaves the background showing behind the text, and TextRect clips the text to
+    // the work rectangle.
+    canvas->TextRect(work, textX, textY, text);
+  }
   DrawCaptionImage(canvas, x, work);
 }
 
@@ -531,17 +592,13 @@
   font->SetCharset(SkinTextCharset(SkinData(), DefaultFont()));
   font->SetColor(SkinFont.FontColor);
 
-  const std::string& text = Caption();
-  const int textWidth = canvas->TextWidth(text);
-  const SIZE image = CaptionImageSize();
-  // The image and the text are aligned as one block. For example, work 10 to 110 with a 40-pixel
-  // block, centred, gives x = 10 + 50 - 20 = 40.
-  const int imageWidth = image.cx > 0 ? image.cx + FSpacing : 0;
-  const int block = textWidth + imageWidth;
-  int x = work.Left;
-  if (SkinAlignment == taRightJustify) x = work.Right - block;
-  if (SkinAlignment == taCenter) x = work.Left + WidthOf(work) / 2 - block / 2;
-  int textX = x + imageWidth;
+  // The margins of the frame behind the text take their share of the room.
+  const bool framed = !IsEmptyRect(FrameRect) && Picture;
+  const int extra = framed ? WidthOf(FrameRect) - WidthOf(FrameTextRect) : 0;
+  const CaptionLayout layout =
+      LayoutCaption(canvas, Caption(), CaptionImageSize(), FSpacing, work, SkinAlignment, 0, extra);
+  const int x = layout.X;
+  int textX = layout.TextX;
 
   if (FRollUpMode) {
     // The marker starts one pixel right of the shortened work area and spans the caption's height.
@@ -553,11 +610,11 @@
     DrawArrow(canvas, marker, SkinFont.FontColor, FRollUpState ? 4 : 3);
   }
 
-  if (!IsEmptyRect(FrameRect) && Picture) {
-    // A strip behind the text, as wide as the text plus the frame's margins.
-    const int extra = WidthOf(FrameRect) - WidthOf(FrameTextRect);
+  if (framed && layout.TextWidth > 0) {
+    // A strip behind the text, as wide as the drawn text plus the frame's margins.
     TBitmap frame;
-    ComposeHorizontalStrip(FrameLeftOffset, FrameRightOffset, &frame, false, textWidth + extra, FrameRect, Picture);
+    ComposeHorizontalStrip(FrameLeftOffset, FrameRightOffset, &frame, false, layout.TextWidth + extra, FrameRect,
+                           Picture);
     int frameX = x;
     // Left alignment moves the text into the frame's text area. Right alignment starts the frame
     // extra pixels before the block, and centring starts it FrameTextRect.Left + 2 before.
@@ -567,6 +624,8 @@
     canvas->Draw(frameX, caption.Top, &frame);
   }
   // The text and image go on top of the frame strip.
+  // A shortened text must end where the layout ended it, or it would outgrow the strip.
+  if (layout.Shortened) work.Right = textX + layout.TextWidth;
   DrawCaptionBlock(canvas, work, x, textX);
 }
 
@@ -608,14 +667,9 @@
 
   canvas->SetFont(DefaultFont());
   canvas->Font()->SetCharset(SkinTextCharset(SkinData(), DefaultFont()));
-  const std::string& text = Caption();
-  const SIZE image = CaptionImageSize();
-  const int imageWidth = image.cx > 0 ? image.cx + FSpacing : 0;
-  const int block = canvas->TextWidth(text) + imageWidth;
-  // Left-aligned text starts 2 pixels in, and centring keeps that same 2-pixel offset.
-  int x = caption.Left + 2;
-  if (FDefaultAlignment == taRightJustify) x = caption.Right - block;
-  if (FDefaultAlignment == taCenter) x = caption.Left + 2 + WidthOf(caption) / 2 - block / 2;
+  // Left-aligned text starts kCaptionIndent pixels in, and centring keeps that same offset.
+  const CaptionLayout layout = LayoutCaption(canvas, Caption(), CaptionImageSize(), FSpacing, caption,
+                                             FDefaultAlignment, kCaptionIndent, 0);
 
   if (FCheckedMode) {
     // The box is 14 pixels square, 5 pixels from the left and centred vertically. outer keeps its
@@ -626,7 +680,12 @@
     if (FChecked) DrawCheckMark(canvas, outer.Left + 3, outer.Top + 2, clBtnText);
   }
   // Unlike the skin caption, the check box and marker are drawn here even with an empty caption.
-  if (!text.empty()) DrawCaptionBlock(canvas, caption, x, x + imageWidth);
+  if (!Caption().empty()) {
+    // A copy is narrowed for a shortened text; the marker still needs the caption's own right edge.
+    RECT work = caption;
+    if (layout.Shortened) work.Right = layout.TextX + layout.TextWidth;
+    DrawCaptionBlock(canvas, work, layout.X, layout.TextX);
+  }
   if (FRollUpMode)
     DrawArrow(canvas, {caption.Right, caption.Top, caption.Right + kMarkerWidth, caption.Bottom}, clBtnText,
               FRollUpState ? 4 : 3);
